Undo in the markup editor should take back the last thing the user did, but in several situations it does not. After an undo, new typing gets no snapshot of its own, so the next Undo jumps to the text that was just undone. Moving the caret after a redo makes Undo do nothing. Dragging the width handle is not a step, so Undo takes earlier typing away with the width, or has nothing to go back to. Aligning rows that already have that alignment uses up the snapshot. Please make Undo correct in these four cases, with a whole width drag counting as one step.

The editor keeps a single snapshot for Undo, so its usefulness depends entirely on when that snapshot is replaced. Two fields decide this: newUndoStep, which says that the next edit takes a fresh snapshot, and snapshotValid. EditSnapshot makes the copy before an edit, at the start of a step or when no snapshot is valid, and its refused() puts the old one back. That mechanism is sound. The trouble lies in four places that either do not tell it that a step begins, or replace the snapshot when nothing worth undoing has happened.

The first place is MfsEditorUndoBody. It swaps tree and snapshot and sets snapshotValid to 1 for an undo, but it leaves newUndoStep alone. A run of typing leaves newUndoStep at 0 after its first edit, because the whole run is one step. So after an undo the next edit sees a valid snapshot and no new step, and takes no copy.

Take an empty text in which the user types "abc", undoes it and types "x". Under the present lines the undo leaves the tree empty, with "abc" in the snapshot marked valid and newUndoStep still 0. Typing "x" takes no snapshot, so the second Undo exchanges "x" for "abc", which is text the user had already thrown away. With newUndoStep set to 1 in MfsEditorUndoBody, typing "x" first stores the empty text, and the second Undo returns to it.

I considered setting snapshotValid to 0 after an undo as well, since that would also force a copy on the next edit. But the header documents that isRedo picks the snapshot's validity, and other code may read it. Setting newUndoStep says exactly what I mean, namely that the next edit starts a step, and it leaves the documented field as it is.

The second place is MfsEditorSetSel. After a redo snapshotValid is 0, although the snapshot still holds the text from before the redone change. MfsEditorSetSel takes a snapshot whenever snapshotValid is 0, so the first caret move after a redo replaces that text with a copy of the current tree. If the user types "abc", undoes, redoes and presses the left arrow, the next Undo exchanges "abc" for another "abc". The user sees nothing happen, while MfsEditorCanUndo still answers 1.

The reason for taking a snapshot on a selection change is to have a first one, so the right question is whether a snapshot exists at all. Testing e->snapshot keeps that behaviour for a fresh editor and leaves the useful tree in place after a redo. The next edit is not affected, because MfsEditorSetSel sets newUndoStep to 1 straight afterwards, and the edit then takes its own copy. In the example, Undo after the arrow key now goes back to the empty text.

The third place is the width drag in MfsEditorMouseMove. It calls MfsSetWrapWidth on the live tree without any EditSnapshot. If the user types "abc" and then drags the handle, Undo restores the tree from before the typing, so both the width and the text go. In an editor without a snapshot, Undo is not available at all, and the width cannot be taken back.

The drag needs one snapshot for the whole gesture, not one per mouse move. The existing step rule already gives that: MfsEditorDragWidth sets newUndoStep to 1, the first width that differs from dragLast takes the copy, and the later moves find newUndoStep at 0 and a valid snapshot. Taking the copy in MfsEditorDragWidth itself would be simpler, but a mere press on the handle would then throw away the previous snapshot although no width changed.

As a numeric check, take dragLeft0 and frame.left both at 10, dragWidth0 and dragLast at 200 and dragGrab at 210. A move to x 190 gives a width of 180, and one to x 180 gives 170. Today both widths are written with no copy made. Afterwards the first move stores the tree as it was at the start of the drag and the second stores nothing, so one Undo goes back past both. If MfsSetWrapWidth fails, refused() puts back the old snapshot and newUndoStep, and a later move can try again.

The end of the drag matters too. Without a boundary there, typing after the release would join the drag's step, and Undo would take back both. So MfsEditorMouseUp sets newUndoStep to 1 in the branch that handles the drag. One small consequence is that pressing and releasing the handle without moving it also splits a run of typing into two steps. That seems harmless, since the earlier snapshot stays until the next real edit. I put the drag body into a helper of its own, because with the early returns and the refusal it no longer reads well nested inside the mouse handler.

The fourth place is align. It constructs an EditSnapshot and then calls MfsSetAlignment, which returns nothing. When the selected rows already have the requested alignment, the snapshot has been replaced by an identical tree, and the last real change can no longer be undone. For example, type "abc" in left-aligned text, move the caret and ask for left alignment: Undo then seems dead.

MfsSetAlignment is documented to mark a column dirty when its alignment changed, and the node invariants carry dirtiness up to the root. If I lay the tree out first, a clean root after the call means that no alignment changed, and refused() can give the old snapshot back. The layOut that follows already relies on the same root flag, so I am not adding a new assumption about the engine. I keep the changed call in both cases, so that onChanged is reported for an alignment key exactly as it is now.

The comment above EditSnapshot has to follow, because refused() now also serves an edit that turned out to change nothing, and the places where a step begins deserve to be written down together. No field or signature changes, so callers such as the mouse code that starts the drag through MfsEditorDragWidth need no change.

Tests should pin each sequence by the resulting tree: type, undo, type, undo; then type, undo, redo, move, undo. For the drag, one test should type, drag through two widths, release and type again, then check that the first Undo removes only the later typing. Another should undo straight after the release and expect the old width with the text still there. For alignment, repeating the current alignment must leave the earlier snapshot usable, while a real change of alignment must be undone by itself after a caret move.

@@ -102,9 +102,11 @@
 }
 
 // The undo snapshot of one edit, taken before the edit changes the tree: a fresh one at the start
-// of a step or when none is valid. An edit that is then refused calls refused(), which puts back
-// the snapshot this one replaced, so a refusal leaves the snapshot as it was. When no copy can be
-// made the old snapshot is let go and the edit goes on without one.
+// of a step or when none is valid. A step begins (newUndoStep) after a change of the selection,
+// after an undo or redo, and at both ends of a width drag. An edit that is then refused, or that
+// turns out to change nothing, calls refused(), which puts back the snapshot this one replaced, so
+// that Undo still takes back the last real change. When no copy can be made the old snapshot is
+// let go and the edit goes on without one.
 class EditSnapshot {
   public:
     explicit EditSnapshot(MfsEditor* e) : e_(staging ? nullptr : e) {
@@ -618,10 +620,29 @@
     }
     MfsEditorHideCaret(e);
     EditSnapshot snapshot(e);
+    // Laid out first, the tree is dirty afterwards only when some column's alignment changed.
+    layOut(e);
     MfsSetAlignment(e->tree, e->selStart, e->selEnd, rcOf(e), alignment);
+    if (!e->tree->dirty) snapshot.refused();  // the rows had this alignment already
     layOut(e);
     changed(e);
     MfsEditorShowCaret(e);
+}
+
+// One move of the width drag: the wrapping width follows the cursor. The whole drag is one undo
+// step: the first width it sets takes the snapshot, and the later ones belong to the same step.
+void dragWidthTo(MfsEditor* e, int cursorX) {
+    const int width = cursorX + e->dragLeft0 + e->dragWidth0 - e->frame.left - e->dragGrab;
+    if (width <= 0 || width == e->dragLast || !e->tree) return;
+    EditSnapshot snapshot(e);
+    if (!MfsSetWrapWidth(&e->tree, width, 1)) {
+        snapshot.refused();
+        return;
+    }
+    e->dragLast = width;
+    MfsMarkTreeDirty(e->tree);
+    layOut(e);
+    changed(e);
 }
 
 int structureType(int code) {
@@ -887,7 +908,9 @@
     if (start == end) MfsEditorShowCaret(e);
     if (wasRange || start != end) changed(e);
     reportStyle(e);
-    if (!e->snapshotValid) {
+    // Only a first snapshot is taken here. After a redo the snapshot is not valid for the next
+    // edit, but it is still the tree Undo goes back to, so moving the caret must not replace it.
+    if (!e->snapshot) {
         EditSnapshot taken(e);  // a selection change, not an edit: nothing to refuse
     }
     e->newUndoStep = 1;
@@ -1032,6 +1055,9 @@
     std::swap(e->selStart, e->snapshotSelStart);
     std::swap(e->selEnd, e->snapshotSelEnd);
     e->snapshotValid = isRedo ? 0 : 1;
+    // The snapshot now holds the tree just left: the next edit takes its own, or undoing that
+    // edit would bring back what was undone here.
+    e->newUndoStep = 1;
     MfsMarkTreeDirty(e->tree);
     layOut(e);
     changed(e);
@@ -1123,15 +1149,7 @@
     if (!e || !e->mouseMode) return;
     if (e->onIdle) e->onIdle(e->userData);
     if (e->mouseMode == 2) {
-        const int width = point.x + e->dragLeft0 + e->dragWidth0 - e->frame.left - e->dragGrab;
-        if (width > 0 && width != e->dragLast && e->tree) {
-            if (MfsSetWrapWidth(&e->tree, width, 1)) {
-                e->dragLast = width;
-                MfsMarkTreeDirty(e->tree);
-                layOut(e);
-                changed(e);
-            }
-        }
+        dragWidthTo(e, point.x);
         return;
     }
     const int p = positionAt(e, point);
@@ -1150,6 +1168,7 @@
         ClockDeadline(&e->clickDeadline, kDoubleClickMs);
         e->clickPoint = point;
     } else {
+        e->newUndoStep = 1;  // what follows the drag is not part of its undo step
         MfsEditorShowCaret(e);
     }
     e->mouseMode = 0;
@@ -1164,6 +1183,9 @@
     e->dragLeft0 = e->frame.left;
     e->dragGrab = grabX;
     e->dragLast = e->dragWidth0;
+    // The drag is an undo step of its own; its snapshot waits for the first width it sets, so a
+    // press on the handle alone keeps the one there is.
+    e->newUndoStep = 1;
     e->mouseMode = 2;
     MfsEditorHideCaret(e);
 }
